The test for copying from the rich edit checks the lines and paragraph alignment of the rich text on the clipboard, but not its bold, underline and italic. A copy that drops or shifts those styles would pass unnoticed. The test should pin down which copied characters carry which of these styles.

For each selection, the clipboard test reads the rich text back into `copied` and compares its lines with `c.lines` and its alignments with `c.aligns`. After that it only takes `first`, the format of the front run. The `Case` struct has no field for bold, underline or italic, so nothing states which characters should carry them. This matters because a selection can start inside a styled word and cross into another one, and that is where run offsets can go wrong when a document is cut.

I want one expectation that covers the whole selection. Three booleans for the first character would be shorter, but they would miss a style that starts later or runs on too far. Comparing `Runs` directly would tie the test to how the reader splits stretches, and the copy may also fill in the control's own font and colour. So `StylesOf` gives a string with one mark per character: `b`, `u`, `i`, or `-` for plain. If a character has two styles it gives two letters, so an unexpected combination also fails the comparison. Line ends are skipped, because the format of a CR or LF is not something a user sees.

Take the case that starts at 9 with length 5, whose line is `WW WW`. The first word is bold and the second underlined, so the new expectation is `bb-uu`. If the copy lost both styles, the line and alignment comparisons would still pass today, whereas `StylesOf` would give `-----` and fail. If bold ran on over the space, the result would be `bbbuu`, which fails too.

The case from 2 with length 7 takes `tle` and `WW `, which are all plain, so it expects six dashes and guards against styles leaking in from later text. The full selection covers all three styles and the return to plain text between the words. The helper counts bytes, which is enough here because the selected text is ASCII. It also relies on `Runs` being ordered by `Start`, which the description of `RtfDocument` implies.

@@ -467,6 +467,24 @@
     EXPECT_EQ(int(edit->SelLength), 3);
 }
 
+// The styles of each character of an ASCII text, line ends left out: b for bold,
+// u for underlined, i for italic, - for none of them.
+std::string StylesOf(const RtfDocument &doc)
+{
+    std::string out;
+    for (size_t i = 0; i < doc.Text.size(); ++i) {
+        if (doc.Text[i] == '\r' || doc.Text[i] == '\n')
+            continue;
+        RtfCharFormat f;
+        for (const RtfDocument::Run &r : doc.Runs)
+            if (r.Start <= i)
+                f = r.Format;
+        const std::string style = std::string(f.Bold ? "b" : "") + (f.Underline ? "u" : "") + (f.Italic ? "i" : "");
+        out += style.empty() ? "-" : style;
+    }
+    return out;
+}
+
 // A copy offers the rich text of the selection beside its plain text, under the
 // format name other programs read rich text by (on the system's clipboard, the
 // MIME type text/rtf).
@@ -486,10 +504,12 @@
         int start, length;
         std::vector<std::string> lines;
         std::vector<RtfAlign> aligns;
+        std::string styles;
     } cases[] = {
-        {0, 1000, {"Title", "WW WW WW WW", "right"}, {RtfAlign::Center, RtfAlign::Left, RtfAlign::Right}},
-        {2, 7, {"tle", "WW "}, {RtfAlign::Center, RtfAlign::Left}},
-        {9, 5, {"WW WW"}, {RtfAlign::Left}},
+        {0, 1000, {"Title", "WW WW WW WW", "right"}, {RtfAlign::Center, RtfAlign::Left, RtfAlign::Right},
+         "--------bb-uu-ii-----"},
+        {2, 7, {"tle", "WW "}, {RtfAlign::Center, RtfAlign::Left}, "------"},
+        {9, 5, {"WW WW"}, {RtfAlign::Left}, "bb-uu"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
@@ -505,6 +525,7 @@
         ASSERT_TRUE(ReadRtf(Clipboard()->GetAsFormat(rtf), copied));
         EXPECT_EQ(SplitLines(copied.Text), c.lines);
         EXPECT_EQ(copied.Aligns, c.aligns);
+        EXPECT_EQ(StylesOf(copied), c.styles);
         ASSERT_FALSE(copied.Runs.empty());
         const RtfCharFormat &first = copied.Runs.front().Format;
         if (c.start < 5) {
